The tests intersect posting lists that are held in vectors, but a search reads them in place from bucket files, where the 4-byte values need not be aligned. The in-place forms of `intersect_postings` have no tests, including the one that reports where each kept value stands in every list. A wrong position there would pass unnoticed. The single-list lookup is checked on aligned memory, and through `ListCursor` alone. Please cover both in-place forms on unaligned lists, with reused output buffers, and check the lookup functions directly on unaligned values too. The existing checks must stay.

The tests call `intersect_postings` with vectors: the table loop passes `c.lists`, and the random rounds pass `std::vector{a, b}` or three such lists. The header also declares two overloads that take `PostingsView` lists, one filling `out` and the other filling `out` and `at`. A `PostingsView` reads a token's document numbers where the bucket file stores them, and its comment says outright that the values are not necessarily aligned. Those overloads are the ones closest to what a real query does, and these tests leave them out.

The gap matters most for `at`. The header defines `at[k * lists.size() + i]` as the position of `out[k]` in `lists[i]`. The lists are intersected starting from the shortest, so an implementation has to map its working order back to the caller's order. If that mapping went wrong, `out` would still be right, and a check on the kept values alone would not notice.

The vector overloads may well share code with the in-place ones, but that still has to be checked, and a test should not depend on it. Even if they do share code, a vector's values are aligned, so the existing rounds say nothing about reads at odd addresses.

I need a way to lay lists out as a bucket file may hold them. `store_in_place` writes one padding byte and then the lists back to back into a byte buffer, and returns one `PostingsView` per list. The buffer's start is aligned, so the first value sits at an odd address, and since each value takes four bytes, all the later ones do too. The views are built in a second loop, after the buffer has stopped growing, because an insertion could move the bytes and leave earlier pointers dangling. The caller owns the buffer, so it outlives the views.

Writing real bucket files and opening them through an `IndexView` would also give in-place lists. That would bring directories, mappings and file errors into a test of plain values, and I would not control the alignment. The cursor test already builds a `PostingsView` from a null file and a raw pointer, so I follow the same approach.

The random lists contain repeated values, because `sorted_list` draws them freely. For a repeated value, "the position of `out[k]`" has more than one reasonable answer, and the header does not choose one. I therefore pass the lists through `distinct` before the in-place checks, which matches postings where a document is listed once per token. The vector checks keep their repeated values, so no existing coverage is lost.

`expect_in_place` runs both overloads on the same lists. Both output buffers start with leftover values, since the header says they keep their capacity across calls, and reuse is the normal way to call these functions. A function that appended to `out` instead of replacing its contents would fail at once. The expected position comes from `std::lower_bound` over the source vector, which is exact when the values are distinct.

I check the length of `at` with `ASSERT_GE` and not for equality. The header defines the entries that belong to kept values but does not state the total length, so the test should not invent a stricter promise. The assertion still protects the indexing that follows from running past the end of a buffer that is too short.

The table case with `{2, 4, 6, 8, 10}`, `{1, 2, 3, 4}` and `{4, 10}` shows the difference. Today the loop confirms that the vector form gives `{4}` and stops there. With the new check, the same lists take 45 bytes including the padding and start at bytes 1, 21 and 37. Both in-place forms must give `{4}`, and the positions must be 1, 3 and 0. If the positions came back in shortest-first order they would be 0, 3 and 1, and the test would fail.

I also want one test whose positions are written out, so that the row layout can be read without working through the helper. For `{2, 4, 6, 8, 10}`, `{4, 10}` and `{1, 4, 9, 10}`, the kept values are 4 and 10, and the positions are 1, 0, 1 followed by 4, 1, 3. The shortest list is deliberately second, so a row in shortest-first order differs from a row in the given order. The test cuts `at` to six entries before matching, for the same reason that the helper does not fix its length.

In the rounds with a short list and much longer ones, the lists are passed in pairs and in threes, with the short one in the middle of the three. Since the values are distinct, the order of the merge walks does not change the expected result, and nested `merge_walk` calls are enough. The rounds with lists of similar length get the same pairwise check, and their comment about block edges and short tails applies equally to lists read in place. `SCOPED_TRACE(round)` identifies the failing round, because the helper's own messages do not know it.

The cursor test builds its view directly over `values.data()`, which is aligned. I keep that view and add an unaligned one over the same values with its own `ListCursor`, because a cursor remembers its last position and must be given the same list on every call. I also call `lower_bound_in` and `gallop_in` directly. Through the cursor, `gallop_in` always starts from the position of the previous answer, so the starting points depend on the order of the lookups.

For `gallop_in` I use three starting points: 0, half of the expected position, and the expected position itself. None of them lies past the answer, so each must return the same `want`. For a lookup of 5, the first value, `want` is 0 and all three coincide. For `values.back() + 1`, `want` is 5000, the size of the list, so the starts are 0, 2500 and 5000. The last one begins at the end of the list, which the cursor also does whenever lookups keep ascending past the last value.

The program itself does not change, and the existing assertions keep their form. Empty input needs no special handling: with no lists at all, the helper passes an empty set of views, and with an empty list it passes a view of size 0 that still points into the buffer. In both cases the leftover contents of `out` must be gone, which a fresh output vector could never show.

@@ -11,6 +11,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes `lists` into `bytes` one after another, as a bucket file may hold them, and
+// returns views of them there. The first starts at an odd byte, so no value is aligned.
+std::vector<PostingsView> store_in_place(const std::vector<std::vector<uint32_t>>& lists,
+                                         std::vector<std::byte>& bytes) {
+  bytes.assign(1, std::byte{0});
+  for (const auto& list : lists) {
+    const auto raw = std::as_bytes(std::span(list));
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+  }
+  std::vector<PostingsView> views;
+  const std::byte* start = bytes.data() + 1;
+  for (const auto& list : lists) {
+    views.emplace_back(nullptr, start, list.size());
+    start += list.size() * sizeof(uint32_t);
+  }
+  return views;
+}
+
+// The ascending `list` with each value once, so that a value has one position in it.
+std::vector<uint32_t> distinct(std::vector<uint32_t> list) {
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// Both in-place forms must keep `expected` of `lists` (distinct values in each), whatever
+// the buffers held before, and the positions must be those of the kept values.
+void expect_in_place(const std::vector<std::vector<uint32_t>>& lists,
+                     const std::vector<uint32_t>& expected) {
+  std::vector<std::byte> bytes;
+  const auto views = store_in_place(lists, bytes);
+  std::vector<uint32_t> out = {7, 7, 7};
+  intersect_postings(views, out);
+  EXPECT_EQ(out, expected);
+
+  out = {7, 7, 7};
+  std::vector<uint32_t> at = {9, 9};
+  intersect_postings(views, out, at);
+  ASSERT_EQ(out, expected);
+  ASSERT_GE(at.size(), out.size() * lists.size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const auto want = static_cast<size_t>(
+          std::lower_bound(lists[i].begin(), lists[i].end(), out[k]) - lists[i].begin());
+      EXPECT_EQ(at[k * lists.size() + i], want) << "value " << out[k] << " in list " << i;
+    }
+  }
+}
 
 TEST(Candidates, IntersectsShortestFirst) {
   const struct {
@@ -24,7 +72,23 @@
       {{{0, 4294967295u}, {4294967295u}}, {4294967295u}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(intersect_postings(c.lists), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(intersect_postings(c.lists), c.expected);
+    expect_in_place(c.lists, c.expected);
+  }
+}
+
+// A row of positions per kept value, in the order the lists were given, not by length.
+TEST(Candidates, PositionsFollowTheGivenListOrder) {
+  std::vector<std::byte> bytes;
+  const auto views = store_in_place({{2, 4, 6, 8, 10}, {4, 10}, {1, 4, 9, 10}}, bytes);
+  std::vector<uint32_t> out;
+  std::vector<uint32_t> at;
+  intersect_postings(views, out, at);
+  EXPECT_THAT(out, ElementsAre(4u, 10u));
+  ASSERT_GE(at.size(), 6u);
+  at.resize(6);  // two kept values in three lists
+  EXPECT_THAT(at, ElementsAre(1u, 0u, 1u, 4u, 1u, 3u));
 }
 
 // The plain merge walk, as the reference for lists of any length ratio.
@@ -65,6 +129,12 @@
     EXPECT_EQ(intersect_postings(std::vector{longer, shorter, third}),
               merge_walk(merge_walk(shorter, third.size() < longer.size() ? third : longer),
                          third.size() < longer.size() ? longer : third));
+    SCOPED_TRACE(round);
+    const auto a = distinct(shorter);
+    const auto b = distinct(longer);
+    const auto c = distinct(third);
+    expect_in_place({a, b}, merge_walk(a, b));
+    expect_in_place({b, a, c}, merge_walk(merge_walk(a, b), c));
   }
 }
 
@@ -78,6 +148,10 @@
     const auto a = sorted_list(rng, rng() % 120, range);
     const auto b = sorted_list(rng, rng() % 120, range);
     ASSERT_EQ(intersect_postings(std::vector{a, b}), merge_walk(a, b)) << round;
+    SCOPED_TRACE(round);
+    const auto once_a = distinct(a);
+    const auto once_b = distinct(b);
+    expect_in_place({once_a, once_b}, merge_walk(once_a, once_b));
   }
 }
 
@@ -135,6 +209,10 @@
   for (uint32_t v = 5; values.size() < 5000; v += 1 + rng() % 40) values.push_back(v);
   const PostingsView list(nullptr, reinterpret_cast<const std::byte*>(values.data()),
                           values.size());
+  // The same values at odd addresses, with a cursor of their own.
+  std::vector<std::byte> bytes;
+  const PostingsView unaligned = store_in_place({values}, bytes).front();
+  ListCursor unaligned_cursor;
   // Runs of ascending lookups that start anywhere, values present and absent, below the
   // first, equal to the last and past it.
   std::vector<uint32_t> asked = {0, 5, 5, 6, values.back(), values.back() + 1, 3, 7};
@@ -147,6 +225,12 @@
     const auto want =
         static_cast<size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
     EXPECT_EQ(cursor.lower_bound(list, v), want) << v;
+    EXPECT_EQ(unaligned_cursor.lower_bound(unaligned, v), want) << v;
+    EXPECT_EQ(lower_bound_in(unaligned, v), want) << v;
+    // Any start not past the answer leads to it, the answer itself included.
+    for (const size_t from : {size_t{0}, want / 2, want}) {
+      EXPECT_EQ(gallop_in(unaligned, from, v), want) << v << " from " << from;
+    }
   }
 }
 
